The tests of the pair of scannable colours try it directly with a single pair of near-equal greys, and they do not check there that the modules come out darker or that the background is opaque. Cover colours that already contrast well, light-on-dark input, translucent input and every built-in palette, because an inverted or faint symbol is one many scanners cannot read.

The direct check of ScannablePair feeds it one input, the greys 0xFF808080 and 0xFF909090, and then asks two things: that the contrast is at least 7 and that module has full alpha. That is less than the function promises. Its header says that BG and FG are made opaque, that the darker one becomes the modules, and that both are pushed toward black on white until the contrast reaches 7:1. Neither the direction of the pair nor the alpha of back is checked here.

The direction is the serious gap, because a WCAG contrast ratio does not depend on which colour is the darker one. If ScannablePair answered module 0xFFFFFFFF and back 0xFF000000, the ratio would be 21 and the alpha would be full, so both present checks would pass on an inverted symbol. Comparing RelativeLuminance of module with that of back fails on that answer. I want the same four conditions for each input, so they belong in one helper in the anonymous namespace that hands the pair back for further checks. The grey case goes through the helper too, which keeps its two conditions and adds the missing two.

A pair that needs no push deserves exact values. BG 0xFFFAFAFA with FG 0xFF102030 has a contrast of roughly 15.8, so the colours should return untouched: module 0xFF102030 and back 0xFFFAFAFA. With BG and FG exchanged, the answer should be the same, since only the roles change. These two cases catch both an unnecessary push and a missing swap, which the greys cannot separate because they have to be altered anyway.

For translucent input I use 0x80102030 and 0xC0FAFAFA, and I ask only for the general conditions. The header says the colours are made opaque but not by which arithmetic, so fixing exact channels there would test an assumption. The alpha conditions are the ones that matter in this case, and they now apply to back as well as to module.

The real inputs are the themes, and the program has 35 built-in palettes. I could switch the shared engine to each theme and build a widget, but that changes state used by the whole process and tests much more than the colour rule. TokensFromPalette is static and gives the colours a palette stands for, so a loop over ThemePalettes can call the helper without touching the engine. The palette's name goes into SCOPED_TRACE, so that a failure says which theme is at fault. Exact colours per palette would only repeat the theme data, so the loop asks for the general conditions alone. The header UI.Theme.h already brings in the palette declarations, so no further include is needed.

@@ -47,6 +47,16 @@
   QPainter(&flat).drawImage(0, 0, img);
   flat.save(OutPath(name));
   return DecodeFile(OutPath(name));
+}
+
+// Runs ScannablePair and checks what must hold whatever colours go in; the pair is handed back for
+// closer checks. The contrast ratio is the same both ways round, so the order needs its own check.
+void ExpectScannablePair(const TUIColorTokens& colors, TAlphaColor& module, TAlphaColor& back) {
+  ScannablePair(colors, module, back);
+  EXPECT_LT(RelativeLuminance(module), RelativeLuminance(back));
+  EXPECT_GE(ContrastRatio(module, back), 7.0f);
+  EXPECT_EQ(module & 0xFF000000u, 0xFF000000u);
+  EXPECT_EQ(back & 0xFF000000u, 0xFF000000u);
 }
 
 TUIAccInfo AccOf(TUIQRCode& qr) {
@@ -300,7 +310,32 @@
   TAlphaColor module = 0, back = 0;
   // The two greys have a contrast of only about 1.2 to 1, with the foreground the lighter one, so
   // the pair cannot be returned unchanged.
-  ScannablePair(grey, module, back);
-  EXPECT_GE(ContrastRatio(module, back), 7.0f);
-  EXPECT_EQ(module & 0xFF000000u, 0xFF000000u);
-}
+  ExpectScannablePair(grey, module, back);
+}
+
+TEST(QRCode, ScannablePairKeepsGoodColoursAndServesEveryPalette) {
+  TUIColorTokens colors;
+  TAlphaColor module = 0, back = 0;
+  // Dark on light with a contrast of about 15.8 to 1: nothing needs to be pushed.
+  colors.BG = 0xFFFAFAFAu;
+  colors.FG = 0xFF102030u;
+  ExpectScannablePair(colors, module, back);
+  EXPECT_EQ(module, 0xFF102030u);
+  EXPECT_EQ(back, 0xFFFAFAFAu);
+  // The same colours as a dark theme has them: only the roles change.
+  colors.BG = 0xFF102030u;
+  colors.FG = 0xFFFAFAFAu;
+  ExpectScannablePair(colors, module, back);
+  EXPECT_EQ(module, 0xFF102030u);
+  EXPECT_EQ(back, 0xFFFAFAFAu);
+  // Translucent colours must not let what lies behind the symbol show through.
+  colors.BG = 0x80102030u;
+  colors.FG = 0xC0FAFAFAu;
+  ExpectScannablePair(colors, module, back);
+
+  // The tokens are derived without switching the shared engine to each theme.
+  for (const TUIThemePalette& palette : ThemePalettes()) {
+    SCOPED_TRACE(palette.Name.toStdString());
+    ExpectScannablePair(TUIThemeEngine::TokensFromPalette(palette).Color, module, back);
+  }
+}
